The batch imaging test accepts any file with the right name as a picture, so an empty file or one in another format passes unnoticed. It also never images the list when just some of the names are taken. The test should confirm that the saved files really are PNG pictures. It should also confirm that a page whose picture was deleted is imaged again, while the existing pictures stay in place.

After the first imaging pass, the test calls fs::exists on page.html.png, small.html.png and 404.png, and then reads the status column. Existence says nothing about content. If the save step created a zero-byte small.html.png and reported success, the file check would hold and the row would still read YES. The same goes for JPEG data written under a .png name. Since the purpose of this pass is to produce pictures, the test should look inside the files.

CapturedPicture from the GTK fixture already reads a picture file back, and its Get returns null when the file cannot be read, so I use it instead of comparing signature bytes by hand. A signature check alone would accept a file cut off after its header. Decoding alone would accept a JPEG with the wrong extension, so I also ask gdk-pixbuf which format it recognises and expect "png". The format record belongs to the library and must not be freed, whereas its name is a fresh string that needs g_free. If the format is not recognised, the helper stops before asking for the name. A SCOPED_TRACE with the path shows which of the files failed. I do not check the colours or the size, because those depend on the fixture pages and on the web view's layout.

The second gap is the mixed run. The passes before the unsupported-format case cover a folder where every name is free and one where every name is taken. An implementation that made a single decision for the whole list, based on the first row for example, would satisfy both. Deleting small.html.png and imaging again separates the two behaviours: the names for rows 0 and 2 are taken and the name for row 1 is free. The expected codes are therefore NO, YES, NO. A decision based on the first row would give NO, NO, NO instead.

This case belongs before the webarchive step, while the format preference is still png. I keep it in the same test because it needs the folder that the earlier passes filled, and a separate test would have to load all the pages once more just to reach that state. The codes vector from the first pass can be cleared and filled again. The recorded write time of page.html.png is still the right reference, because that file must not be rewritten in this pass either. The folder must again hold 3 files, which also rules out a second copy saved under a changed name.

I leave the status text and the count alone for the mixed run. Their wording for a partly successful pass is not something the existing checks establish, and the row codes together with the files already pin down the behaviour. The webarchive step that follows still starts from 3 files, so its expectation of an unchanged folder keeps its meaning.

@@ -42,6 +42,20 @@
         GtkFixture::TearDown();
     }
 
+    // The file decodes as a picture, and its content is PNG whatever its name says.
+    static void ExpectPNG(const fs::path& inPath)
+    {
+        SCOPED_TRACE(inPath.string());
+        const testing_support::CapturedPicture picture(inPath.string());
+        EXPECT_NE(picture.Get(), nullptr);
+        // The format belongs to the library; its name is a copy.
+        GdkPixbufFormat* format = gdk_pixbuf_get_file_info(inPath.c_str(), nullptr, nullptr);
+        ASSERT_NE(format, nullptr);
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        EXPECT_STREQ(name, "png");
+        g_free(name);
+    }
+
     testing_support::Sandbox mSandbox;
     std::unique_ptr<testing_support::HttpTestServer> mServer;
 };
@@ -65,6 +79,8 @@
     EXPECT_TRUE(fs::exists(folder / "page.html.png"));
     EXPECT_TRUE(fs::exists(folder / "small.html.png"));
     EXPECT_TRUE(fs::exists(folder / "404.png")) << "an error page is still a page";
+    for (const char* name : {"page.html.png", "small.html.png", "404.png"})
+        ExpectPNG(folder / name);
     std::vector<std::string> codes;
     for (std::size_t row = 0; row < 3; ++row)
         codes.push_back(window->GetCellText(row, CBatchListView::kCodeColumn));
@@ -80,6 +96,18 @@
     EXPECT_EQ(fs::last_write_time(folder / "page.html.png"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
+    // One name free again: that page alone is imaged, the other pictures stay.
+    ASSERT_TRUE(fs::remove(folder / "small.html.png"));
+    window->ListenToMessage(CBatchDownloadWindow::cmd_Image, nullptr);
+    EXPECT_FALSE(window->IsBusy());
+    codes.clear();
+    for (std::size_t row = 0; row < 3; ++row)
+        codes.push_back(window->GetCellText(row, CBatchListView::kCodeColumn));
+    EXPECT_EQ(codes, (std::vector<std::string>{"NO", "YES", "NO"}));
+    ExpectPNG(folder / "small.html.png");
+    EXPECT_EQ(fs::last_write_time(folder / "page.html.png"), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+
     // A format no exporter writes images nothing.
     SetPreference("webarchive", kPrefBatchImagingFormat);
     window->ListenToMessage(CBatchDownloadWindow::cmd_Image, nullptr);
